Setting a window's position does not always leave a normal window inside the screen's usable area. A window that is both minimized and zoomed is only deminiaturized before its new frame is set, so it is still treated as zoomed. On a screen whose visible area has fractional edges, the window can also stick out past that area by part of a point. Positioning should start from a window that is neither minimized nor zoomed, and should keep it within the visible area. Screens with whole-number geometry must give the same frames as now, and restoring a window must keep working as it does.

SetWindowPos has two jobs besides calling ModifyBounds. It brings the window back to a normal state, and it translates the screen's rectangles into the page's top-down coordinates and the result back again. Each job has a case where the result falls short of what the function promises, namely a normal window kept inside the visible area. I want to fix both, because a caller that sets a position relies on them together.

The state problem comes from RestoreWindow. It tests isMiniaturized first and reaches the isZoomed test only through an else, so one call undoes one state. SetWindowPos calls it once, and its comment claims that the new frame then applies to a normal window. NSWindow keeps the two flags separately, so a window can probably be zoomed and then minimized. For such a window the single call only deminiaturizes, and setFrame then runs while isZoomed still answers true.

Take that window and a request of 30, 40, 500, 400 on a 1440 by 900 screen with a 25-point menu bar. Today it is deminiaturized, keeps its zoomed state and receives the frame at x 30, y 435. A later RestoreWindow would then see a zoomed window and call performZoom, which would discard the frame that was just set. Whether setFrame itself clears the zoomed state still has to be checked, but SetWindowPos should not depend on that. With the new code the window is un-zoomed before the frame is computed, and it ends at the same x 30, y 435 as a normal window.

The obvious alternative is to make RestoreWindow undo both states in one call. I decide against it because its documented contract is to deminiaturize a minimized window, or else un-zoom a zoomed one, and the root windows use it when they leave full screen. A user who deminiaturizes a zoomed window also expects it to come back zoomed. So the second step belongs in SetWindowPos: if the window is still zoomed after the first RestoreWindow, call RestoreWindow again. The isZoomed check only spells out the intent, because RestoreWindow itself calls performZoom only on a zoomed window. I also add a comment to RestoreWindow saying that it undoes one state per call, since that is easy to miss.

The geometry problem is the conversion to int. The display rectangle is built by casting the visible origin, the flipped top edge, the width and the height separately. A cast truncates towards zero, which moves a positive left or top edge outwards. ModifyBounds then fits the window correctly, but into a rectangle that starts slightly outside the real visible area.

Suppose the screen frame is 1440 by 900 at the origin, and the visible frame starts at x 80.5, y 0 and measures 1359.5 by 874.5. The present casts give a display of 80, 25, 1359, 874. A request for 0, 0, 400, 300 becomes a frame at x 80, y 575, whose top edge is 875. That is half a point left of the visible area and half a point above it. Rounding the edges inwards instead gives a display of 81, 26, 1359, 874. The same request then lands at x 81, y 574 with its top edge at 874, which is inside on both sides.

The important point is to round edges rather than an origin and a size. If I only changed the origin to use ceil and kept truncating the width, the right edge could still pass the real one, because the two fractions are dropped independently. So ToTopDown computes left and top with ceil, computes right and bottom with floor, and takes the size as their difference. ToBottomUp does the reverse translation with the same screen height. Keeping the two next to each other makes it clear that they use the same flip, and SetWindowPos becomes a short sequence of steps. Rounding the final frame instead would be worse, because it could alter the size that ModifyBounds has just settled.

For whole-number geometry ceil and floor change nothing, so the display is the same as today. On the 1440 by 900 screen with 875 visible points it is still 0, 25, 1440, 875, and a request of 10, 20, 300, 200 still gives a frame at x 10, y 655. Without a screen both rectangles are zero, and the display remains zero as well. On a screen with a negative origin the edges also round inwards, because ceil and floor do not depend on the sign.

A test should zoom a window, minimize it, call SetWindowPos, and then check that it is neither miniaturized nor zoomed and has the requested frame. A second test should install the fractional screen above, ask for 0, 0 with a small size and with 2000 by 2000, and check that all four edges of the frame lie within the visible frame. The cases on the default screen should keep their present numbers. ToTopDown and ToBottomUp stay local to this file, so the class's interface is unchanged.

@@ -6,12 +6,37 @@
  */
 #include "shell/devpages/WindowTestRunnerMac.h"
 
+#include <cmath>
+
 #include "platform/ui/NSScreen.h"
 #include "platform/ui/NSView.h"
 #include "platform/ui/NSWindow.h"
 
 namespace client {
 namespace window_test {
+
+namespace {
+
+// Screen coordinates grow upwards from the bottom; the page's grow downwards from the top. The two
+// functions below translate between them and must be given the same `screenHeight`.
+
+// The part of `visible` (screen coordinates) made of whole points, in the page's coordinates. Its
+// edges are rounded inwards, so a window fitted into the result also lies inside `visible`.
+CefRect ToTopDown(const NSRect& visible, CGFloat screenHeight) {
+    const int left = static_cast<int>(std::ceil(NSMinX(visible)));
+    const int top = static_cast<int>(std::ceil(screenHeight - NSMaxY(visible)));
+    const int right = static_cast<int>(std::floor(NSMaxX(visible)));
+    const int bottom = static_cast<int>(std::floor(screenHeight - NSMinY(visible)));
+    return CefRect(left, top, right - left, bottom - top);
+}
+
+// `bounds` (the page's coordinates) as a window frame in screen coordinates: on a screen 1000 high,
+// y 25 and height 300 become 1000 - 300 - 25 = 675.
+NSRect ToBottomUp(const CefRect& bounds, CGFloat screenHeight) {
+    return NSMakeRect(bounds.x, screenHeight - bounds.height - bounds.y, bounds.width, bounds.height);
+}
+
+}  // namespace
 
 void WindowTestRunnerMac::SetPos(CefRefPtr<CefBrowser> browser, int x, int y, int width, int height) {
     if (NSWindow* window = GetWindow(browser)) SetWindowPos(*window, x, y, width, height);
@@ -38,8 +63,9 @@
 
 void WindowTestRunnerMac::SetWindowPos(NSWindow& window, int x, int y, int width, int height) {
     // A minimized or zoomed window is brought back first, so the new frame applies to a normal
-    // window.
+    // window. One that was zoomed and then minimized needs both steps.
     RestoreWindow(window);
+    if (window.isZoomed()) RestoreWindow(window);
 
     const NSScreen* screen = window.screen();
     // A window on no screen uses the main screen. With neither, both rectangles are zero.
@@ -47,18 +73,9 @@
     const NSRect frame = screen ? screen->frame() : NSZeroRect;
     const NSRect visible = screen ? screen->visibleFrame() : NSZeroRect;
 
-    // Screen coordinates grow upwards from the bottom; the page's grow
-    // downwards from the top.
-    const CefRect display(static_cast<int>(visible.origin.x),
-                          static_cast<int>(frame.size.height - visible.size.height - visible.origin.y),
-                          static_cast<int>(visible.size.width), static_cast<int>(visible.size.height));
     CefRect bounds(x, y, width, height);
-    ModifyBounds(display, bounds);
-
-    // Converts back to bottom-up: y 25 and height 300 on that screen become 1000 - 300 - 25 = 675.
-    window.setFrame(
-        NSMakeRect(bounds.x, frame.size.height - bounds.height - bounds.y, bounds.width, bounds.height),
-        true);
+    ModifyBounds(ToTopDown(visible, frame.size.height), bounds);
+    window.setFrame(ToBottomUp(bounds, frame.size.height), true);
 }
 
 void WindowTestRunnerMac::MinimizeWindow(NSWindow& window) {
@@ -71,6 +88,7 @@
 }
 
 void WindowTestRunnerMac::RestoreWindow(NSWindow& window) {
+    // One state per call: a zoomed window that was minimized comes back zoomed.
     if (window.isMiniaturized())
         window.deminiaturize();
     else if (window.isZoomed())
